In parse_options, the rules for an option that takes a value are scattered. One list says which long options accept the value after "=", a separate expression says which options take a value at all, and repeats are refused through a hand-kept flag per option, with --mount and --serve working it out differently again. Adding an option or changing its rules means finding all of these, and a missed one quietly misparses a command line. Please have these three rules stated together for each such option. Accepted command lines, resulting options and error messages must stay as they are.

The part of parse_options that handles options with values answers three questions about each word: does this option take a value, may the value be joined to it with "=", and may the option appear more than once. Today each answer lives in its own piece of code. The inner loop over "--summary-of", "--mount" and "--serve" answers the second question, the takes_value expression answers the first, and the have_m, have_t, have_o and have_b flags with the once lambda answer the third.

The cost shows when someone adds or changes an option. A long option put into the inner loop but left out of takes_value is refused as unknown in both its forms. One put into takes_value but left out of the loop works as two words and is refused with "=". Neither slip produces a compile error, and the resulting message, "unknown option", does not point at the list that was missed.

The rule about repeats is the least visible of the three. It needs a flag declared before the loop, a call to once in the right branch, and a message that spells the option's name again. The options --mount and --serve do not use this scheme. They look at whether o.mount is already set, then compare o.serve with the current option to pick one of two messages. A maintainer has to evaluate that conditional to see that a second --mount and a --serve after a --mount are different errors.

I want one table, VALUE_OPTIONS, with a row per option that takes a value: its name, whether the value is attachable, and whether it may be given once only. Being in the table is itself the answer to the first question. The ten names in takes_value become the ten rows, the three names in the inner loop become the three attachable rows, and the once column is set for -m, -t, -o, -b, --mount and --serve.

The lookup goes into a helper next to parse_number and fail. For a word that equals a row's name it returns the row and leaves the value to the caller. For an attachable row it also accepts the name followed by "=", and then hands back the rest of the word as the value. If nothing matches it returns a null pointer, and parse_options answers with the same "unknown option" message, built from the whole word as it is now.

I considered going further and putting the action for each option into the table as well, as a function or a pointer to a member of Options. That does not fit these options. -b parses a number with a range, -f appends to a list, and --mount and --serve share one field. Most rows would need a function of their own, and the reader would have to jump between the table and those functions. The if chain is the clearer place for what a value means, so it stays, and the table holds only how an option may be written.

I also considered an enumeration with a switch, so that a compiler could warn about a row without a branch. It would add a second name for every option and rewrite every branch for a modest gain. The chain still ends in a plain else, so a new row also needs its own branch before that else. That is two places to touch, the rule and the meaning.

For repeats, a set of the names seen so far replaces the four flags. Inserting a name tells whether it was there already, and the table tells whether that matters. The message is built from the option's name, so "-m given twice" and the others keep their wording. The set holds the name from the table and not the word from the command line, which makes "--mount a --mount=b" count as the same option twice.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong. The empty-value check stays before the repeat check. For -b, the repeat is refused before the number is parsed. With "-b 4 -b x" the present code reaches once(&have_b) on the second option and answers "-b given twice" without looking at "x". With the set, the second "-b" is refused just after the empty-value check, again before parse_number, so the answer is the same.

The mount pair becomes simpler. Take "--mount a --mount=b": today o.mount is "a" when the second word arrives, o.serve is false, the comparison holds, and the message is "--mount given twice". In the new code the set already contains "--mount" and the row says once, so the same text comes out earlier in the loop body. For "--mount a --serve b", the name "--serve" is new to the set, so control reaches the branch, finds o.mount set and returns "give only one of --mount and --serve", as today. By then a set o.mount can come only from the other option, so the branch needs a single message.

Some options must not be marked as once. -f is repeatable by design. -c and -x have no flag today and add to modes, whose comment says that the count is what reveals a conflict after the loop, so a repeat of either has to get through to that check. --summary-of has no flag either, so a second one replaces the first. That may be an oversight, but refusing it would change what is accepted, so I keep it and say so in the table.

Short options keep refusing a joined value. "-b4" matches no name today and is an unknown option, and "-b=4" ends the same way because the inner loop knows only the three long names. In the table the -b row is not attachable, so both words still match nothing. For "--mount=" the helper returns the row with an empty value, and the existing check then answers "option --mount needs a value".

The checks after the loop probably use have_m, have_t and have_o to find bad combinations. I keep those three names and compute them from the set once the loop is done, so the conditions that use them can stay as written. have_b has no such role as far as its purpose goes, since it only guards against a second -b, and it goes away. The set needs its standard header, and nothing changes for main.cpp, which passes its words in and gets a Parsed back.

The tests in options_test.cpp call parse_options directly, so this is easy to pin down there. I would want cases for a repeat of each once option, with --mount and --serve repeated in both spellings and mixed in both orders. I would add "-b 4 -b x" for the order of the checks, "-b4", "-b=4" and "--mount=" for the spelling rules, two -f options kept in order, and a second --summary-of that replaces the first. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace orvik::run {
 
@@ -106,6 +107,51 @@
     return true;
 }
 
+// An option that takes a value, and how it may be written.
+struct ValueOption {
+    const char *name;
+    // The value may also be joined to the name with "=", as in "--mount=DIR".
+    bool attachable;
+    // A second one is refused as "given twice".
+    bool once;
+};
+
+// Every option that takes a value. What the value means is up to the option's branch in
+// parse_options, so a new row here needs a branch there.
+const ValueOption VALUE_OPTIONS[] = {
+    {"-m", false, true},
+    {"-t", false, true},
+    // Each one adds a function.
+    {"-f", false, false},
+    {"-o", false, true},
+    {"-b", false, true},
+    // A repeat of these two is left to the check on the number of modes.
+    {"-c", false, false},
+    {"-x", false, false},
+    // The last one wins.
+    {"--summary-of", true, false},
+    {"--mount", true, true},
+    {"--serve", true, true},
+};
+
+// The row of VALUE_OPTIONS that the word names, or nullptr. *value and *attached are written only
+// when the word carries its value after "=".
+const ValueOption *find_value_option(const std::string &word, std::string *value, bool *attached) {
+    for (const ValueOption &option : VALUE_OPTIONS) {
+        if (word == option.name)
+            return &option;
+        if (!option.attachable)
+            continue;
+        const std::string prefix = std::string(option.name) + "=";
+        if (word.rfind(prefix, 0) == 0) {
+            *value = word.substr(prefix.size());
+            *attached = true;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Starts from a fresh Parsed, so a caller that gets an error sees none of the options parsed
 // before it.
 Parsed fail(std::string error) {
@@ -123,9 +169,9 @@
     // ends as Mode::Command, and only the count of 2 still shows the conflict to the check after
     // the loop.
     int modes = 0;
-    // Whether the option was given, kept apart from its value: these catch a repeated option and
-    // feed the combination checks at the end.
-    bool have_m = false, have_t = false, have_o = false, have_b = false;
+    // The options with a value seen so far, by their names in VALUE_OPTIONS: this catches a
+    // repeated option and feeds the combination checks at the end.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // The first word that is not an option starts the command even without "--": "-t prog ls
@@ -192,24 +238,14 @@
                 return fail("--summary= needs a file name");
             continue;
         }
-        // From here on, options that need a value. The three long ones also take it attached:
-        // "--mount=DIR" becomes opt "--mount" and value "DIR". Short ones do not, so "-b4" is
-        // reported as unknown.
-        std::string opt = a, value;
+        // From here on, options that need a value. "--mount=DIR" becomes opt "--mount" and value
+        // "DIR". Short ones do not take it attached, so "-b4" is reported as unknown.
+        std::string value;
         bool attached = false;
-        for (const char *long_opt : {"--summary-of", "--mount", "--serve"}) {
-            std::string prefix = std::string(long_opt) + "=";
-            if (a.rfind(prefix, 0) == 0) {
-                opt = long_opt;
-                value = a.substr(prefix.size());
-                attached = true;
-            }
-        }
-        bool takes_value = opt == "-m" || opt == "-o" || opt == "-b" || opt == "-c" ||
-                           opt == "-x" || opt == "-t" || opt == "-f" || opt == "--summary-of" ||
-                           opt == "--mount" || opt == "--serve";
-        if (!takes_value)
+        const ValueOption *found = find_value_option(a, &value, &attached);
+        if (!found)
             return fail("unknown option " + a);
+        const std::string opt = found->name;
         if (!attached) {
             if (i + 1 >= args.size())
                 return fail("option " + opt + " needs a value");
@@ -221,32 +257,20 @@
         // this, since they take an empty string to mean not given.
         if (value.empty())
             return fail("option " + opt + " needs a value");
-        // True the first time it is called for a flag, false after that; it sets the flag either
-        // way.
-        auto once = [&](bool *seen) {
-            bool again = *seen;
-            *seen = true;
-            return !again;
-        };
+        // insert() notes the option either way; its second is false if it was there already.
+        if (!given.insert(opt).second && found->once)
+            return fail(opt + " given twice");
         if (opt == "-m") {
-            if (!once(&have_m))
-                return fail("-m given twice");
             o.module = value;
         } else if (opt == "-t") {
-            if (!once(&have_t))
-                return fail("-t given twice");
             o.trace = value;
         } else if (opt == "-f") {
             // May be repeated; the names or patterns are kept in the order given.
             o.functions.push_back(value);
         } else if (opt == "-o") {
-            if (!once(&have_o))
-                return fail("-o given twice");
             o.output = value;
         } else if (opt == "-b") {
             int64_t mb;
-            if (!once(&have_b))
-                return fail("-b given twice");
             if (!parse_number(value, 1, 4095, &mb))
                 return fail("-b wants a size in MB from 1 to 4095, not '" + value + "'");
             o.bufsize_mb = int(mb);
@@ -267,11 +291,9 @@
             ++modes;
         } else if (opt == "--mount" || opt == "--serve") {
             // Both options share o.mount, and o.serve tells which one set it. Two of the same kind
-            // get "given twice"; --mount followed by --serve compares false with true and gets the
-            // other message.
+            // have been refused above, so a mount that is already set comes from the other one.
             if (!o.mount.empty())
-                return fail(o.serve == (opt == "--serve") ? opt + " given twice"
-                                                          : "give only one of --mount and --serve");
+                return fail("give only one of --mount and --serve");
             o.mount = value;
             o.serve = opt == "--serve";
         } else {
@@ -290,6 +312,9 @@
             return fail("--summary-of reads a saved trace: it mounts nothing");
         return p;
     }
+    const bool have_m = given.count("-m") != 0;
+    const bool have_t = given.count("-t") != 0;
+    const bool have_o = given.count("-o") != 0;
     // -a by itself passes, as the processes to trace are then those already on the machine or
     // started by others.
     if (modes == 0 && !o.whole_machine)
